Loading a preset or host state sets the parameters one at a time and notifies after each. A listener that reads other parameters therefore sees a mix of old and new values. A parameter with no usable stored value is also written back through its normalised value, which can shift it although it should keep what it holds.

Stored values should be in place before the first parameter notification goes out, and a parameter without a usable one should not be written by the load. The host and listeners must still be told of each parameter, in the same order.

applyParameterValues makes a single pass over the parameters. For each one it calls attributeValue with parameter.getValue() as the fallback, and it hands the result to setValueNotifyingHost. That call sets the parameter and immediately notifies the host and the listeners. Only afterwards does the loop reach the next parameter.

This causes two problems. The first is timing: when the listeners of an early parameter run, the later parameters still hold their values from before the load. A listener that derives something from several parameters then computes it from a combination that belongs neither to the old state nor to the loaded one. It may recover on a later notification, but only if it also listens to the other parameters involved.

Take two parameters with a plain 0..1 range that hold 0.2 and 0.9, and a document that stores 0.7 and 0.1 for them. Today a listener on the first parameter that reads both gets 0.7 and 0.9. After the change it gets 0.7 and 0.1, because the second value is already set when the first notification goes out.

The second problem is the fallback. When the attribute is missing, or its value is out of a double's range or not finite, attributeValue returns the parameter's current normalised value, and applyParameterValues writes that back. A JUCE float parameter holds its plain value and computes the normalised one from it in float arithmetic, so the round trip need not return the same plain value. A load that says nothing about a parameter can therefore move it slightly, which contradicts the documented promise that such a parameter keeps its current value.

The clearest case is the one that the comment at the end of restoringValue mentions: a default beyond the range's end, which no normalised value gives. With a range of 0..1 and a held value of 1.5, getValue() reports 1. If the attribute is missing or reads "nan", the present code sets the parameter to 1. With the change nothing is written by the load, and the parameter still holds 1.5.

Passing restoringValue as the fallback would be a smaller fix. It would solve the ordinary rounding case, but not this one, because it ends by returning the reported value when its search finds nothing. It would also keep a write where none is needed. I prefer to represent "no usable value" directly, so the attribute reader becomes storedValue and returns an empty optional instead of a fallback. Usable values are still clamped to 0..1 as they are now.

The load then has three steps. readParameterLoads pairs each parameter with its optional stored value and changes nothing. setStoredValues calls setValue for those that have one, which sets a parameter without the notification that setValueNotifyingHost sends. Finally, announce runs for each entry in parameter order. The list also ensures that both later steps use the same values, and each attribute is read only once.

For a parameter with a stored value, announce still calls setValueNotifyingHost with that value, although it has already been set. I keep this on purpose. Suppose a listener reacts to the first parameter by changing the second, and the document stores a value for the second. Today the document wins, because the second parameter's turn comes later. If announce only sent a message, the listener's value would survive and the loaded state would differ from today's. Setting the same normalised value again gives the same plain value, so the repetition is harmless when nobody interferes.

For a parameter without a stored value, announce calls sendValueChangedMessageToListeners with the result of getValue(). The host and listeners are still told of it, with the same kind of value they receive today, but setValue is not called. Because getValue() is read when the parameter's turn comes, a change that a listener made in the meantime is reported correctly and not undone.

The cost is one small vector per load and a second setValue per stored parameter. A parameter class whose setValue does more than store the value would do that work twice, or react during the silent step. The parameters here are probably the framework's ordinary ones, but this still has to be checked. The change does not make the load atomic for the audio thread either, since a block processed during setStoredValues can still see some parameters set and others not. The guarantee covers the parameter notifications that follow that step.

Both host state and preset loading go through applyParameterValues, and neither has to change, because its signature stays the same. Preset loading calls resetParameters first, so a parameter that an older preset lacks should stay as the reset left it, without another round trip through its normalised value. The stored format is not involved, since only the reading side changes.

A test for the ordering should attach a listener to the first of two parameters, have it record the second parameter's value, and load a document that changes both. The recorded value must be the loaded one. The same test can count notifications and expect one per parameter, in parameter order, including a parameter whose attribute is absent.

A second test should cover the parameters that keep their value. It can use a float parameter whose default lies beyond the end of its range, load an element without its attribute and another with "nan", and compare the plain value before and after for exact equality. A third should have a listener on the first parameter set the second one during the load, and expect the second to end at the value the document stores.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -17,6 +18,14 @@
         if (auto* withID = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
             function (*withID);
 }
+
+// What a document holds for one parameter: the normalised value to set, or nothing when the
+// parameter is to keep the value it has.
+struct ParameterLoad
+{
+    juce::AudioProcessorParameterWithID& parameter;
+    std::optional<float> value;
+};
 
 // Reads a number as the framework does (leading blanks and one sign allowed, reading stops at
 // the first character that does not belong to it, no number giving 0), without the framework's
@@ -33,15 +42,19 @@
     return value;
 }
 
-float attributeValue (const juce::XmlElement& element, const juce::String& name, float fallback)
+// The normalised value stored under a name. Nothing when there is no usable one.
+std::optional<float> storedValue (const juce::XmlElement& element, const juce::String& name)
 {
     if (! element.hasAttribute (name))
-        return fallback;
+        return {};
 
     // Values outside 0..1, infinities and NaN only come from damaged files; a NaN would
     // reach the audio path unclamped.
     const auto value = readDouble (element.getStringAttribute (name));
-    return value.has_value() && std::isfinite (*value) ? (float) juce::jlimit (0.0, 1.0, *value) : fallback;
+    if (! value.has_value() || ! std::isfinite (*value))
+        return {};
+
+    return (float) juce::jlimit (0.0, 1.0, *value);
 }
 
 // The normalised value to store for a parameter: one that sets it back to exactly the value it
@@ -75,6 +88,42 @@
     // Only a value that no normalised value gives, such as a default beyond the range's end.
     return reported;
 }
+
+// Every parameter with what the element holds for it, in the processor's order. Changes nothing.
+std::vector<ParameterLoad> readParameterLoads (const juce::XmlElement& element,
+                                               const juce::AudioProcessor& processor)
+{
+    std::vector<ParameterLoad> loads;
+    loads.reserve ((size_t) processor.getParameters().size());
+
+    forEachParameterWithID (processor,
+                            [&element, &loads] (juce::AudioProcessorParameterWithID& parameter)
+                            { loads.push_back ({ parameter, storedValue (element, parameter.paramID) }); });
+    return loads;
+}
+
+// Puts the stored values in place without notifying the host or listeners. A parameter without
+// one is not written at all: setting it to its own normalised value could move its plain value.
+void setStoredValues (const std::vector<ParameterLoad>& loads)
+{
+    for (const auto& load : loads)
+        if (load.value.has_value())
+            load.parameter.setValue (*load.value);
+}
+
+// Tells the host and listeners of one parameter after setStoredValues.
+void announce (const ParameterLoad& load)
+{
+    if (load.value.has_value())
+    {
+        // Set once more, as a listener told of an earlier parameter may have changed this one;
+        // the document's value wins.
+        load.parameter.setValueNotifyingHost (*load.value);
+        return;
+    }
+
+    load.parameter.sendValueChangedMessageToListeners (load.parameter.getValue());
+}
 } // namespace
 
 std::unique_ptr<juce::XmlElement> PluginStateXml::createElement()
@@ -97,12 +146,14 @@
 
 void PluginStateXml::applyParameterValues (const juce::XmlElement& element, juce::AudioProcessor& processor)
 {
-    forEachParameterWithID (processor,
-                            [&element] (juce::AudioProcessorParameterWithID& parameter)
-                            {
-                                const auto value = attributeValue (element, parameter.paramID, parameter.getValue());
-                                parameter.setValueNotifyingHost (value);
-                            });
+    const auto loads = readParameterLoads (element, processor);
+
+    // All stored values are in place before the first notification, so that a listener reading
+    // other parameters finds the loaded state and not a mix of old and new values.
+    setStoredValues (loads);
+
+    for (const auto& load : loads)
+        announce (load);
 }
 
 void PluginStateXml::resetParameters (juce::AudioProcessor& processor)
